The word explanation tests check the text and outcome of `ExplainWordRelation`, but none of them calls `GradeWordRelation`, which reports a relation's level without writing anything. Nothing here would notice if the two disagreed on a level, or if a refused relation came back with one. A stop request is not tested for either function. Please cover grading for the golden relations, the refused ones and the seeded sample. Check too that case and blanks do not change the level, and that a stop set beforehand gives the stopped outcome, with no level from the grading.

`GradeWordRelation` returns a `WordGrading`, that is, an outcome and a level. Its header promises a level from 1 to 5 when the outcome is `kExplained` and 0 otherwise. The tests here go through `ExplainWordRelation`, directly or by way of `Explained`, so they exercise the written explanation and never the grading as a function of its own. Both answers describe the same relation, and a mismatch between them would mislead whoever picks a relation by its level.

The natural reference for a grading is the explanation itself, because an explained relation ends with its level line. I therefore want a helper, `GradingFault`, that grades a relation, explains it, and requires the explanation to end with `LevelLine` of the graded level. It returns an empty string when all is well and a description of the fault otherwise. `testing::WordExplanationFault` already reports in that form, so the two checks read alike in the sampling loop.

The helper must be careful about order. `LevelLine` looks up a level's name by index and is meant for 1 to 5, so passing it 0 after a failed grading would read outside the names. `GradingFault` checks the outcome first, then the bounds of the level, and only then builds the line. A broken grading then yields a readable failure instead of undefined behaviour inside the test.

The alternative is to write an expected level beside each golden relation. I prefer not to, because the level line is part of the explanation text, which is compared whole with `explanations.golden`. A second copy of the number would have to be kept in step by hand after a deliberate change. Comparing the grading with the explanation ties it to the same pinned text without repeating anything.

`SEND+MORE=MONEY` shows the difference. Today its golden case compares only the explanation, and the case name says level 2. If the grading answered 3 for it, these tests would still pass. With the helper, the test looks for the line "Livello: 3 (difficile)" at the end of the explanation, does not find it, and reports the relation together with the level that was graded.

The refusal table needs a weaker comparison in places. Each row's first line alone is a relation that cannot be explained, so the level must be 0 and the outcome must not be `kExplained`. For `a*b=c` the grading should say `kNotWordSum`, and for `ab+ab=ab` it should say `kNotUnique`, just as the explanation does. The row with `a+b=c` and `c+d=e` is refused because it holds two relations, whereas grading takes one relation, and `a+b=c` alone has several solutions. That outcome rightly differs from the row's.

The last row, `abcdef+ghijk=l`, has twelve letters. The explanation calls it `kRefused`, since Libero reports too many variables. The grading may reasonably call it either refused or not a word sum, because a word sum also admits at most ten letters, and the header does not say which reason comes first. I compare outcomes exactly only for the rows that expect `kNotWordSum` or `kNotUnique`, and I keep the level check for every row. That pins what is promised without turning an unstated precedence into a requirement.

For stopping, I set the flag before the call instead of using a count of polls, since the number of polls a search makes is an internal detail. `ExplainWordRelation` must then return `kStopped`, and the last line it writes must end with "(Ricerca interrotta)", as its header says. `GradeWordRelation` must return `kStopped` with level 0. I use `rana+toro=arte` because its golden case needs a trial, so the deduction has real work in which to meet the stop. After `Reset`, the same flag must let the relation be graded normally, which shows that the stop caused the earlier result.

Spelling deserves a small case as well. `ParseWordSum` accepts either case and blanks anywhere, so " send + more = money " is the same sum as `SEND+MORE=MONEY` and must have the same level. I check two such pairs, and I also run the typed form through `GradingFault`, so that a relation which fails to grade in both spellings cannot pass merely because both levels are 0.

The seeded sample gains the same agreement check for each of its 60 relations, next to the existing one against the Libero search. This reaches many more relations than the handful of golden ones, and a failure still names the seed and the relation number. The extra cost is one more grading and one more explanation per relation, which I expect to be small but have not measured. The comment above the loop should mention the level too, since it describes what the sample establishes.

@@ -25,6 +25,20 @@
   std::string text;
   for (const std::string& line : out.lines) text += line + '\n';
   return text;
+}
+
+// Grades a relation with exactly one solution and compares the level with the
+// one its explanation ends with. Returns what is wrong, or an empty string.
+std::string GradingFault(const std::string& relation) {
+  StopFlag stop;
+  const WordGrading grading = GradeWordRelation(relation, stop);
+  if (grading.outcome != WordExplainOutcome::kExplained) return relation + ": not graded";
+  const std::string level = std::to_string(grading.level);
+  if (grading.level < 1 || grading.level > 5) return relation + ": graded " + level + ", not 1..5";
+  if (!Explained({relation}).ends_with(LevelLine(grading.level) + "\n")) {
+    return relation + ": graded " + level + ", explained with another level";
+  }
+  return "";
 }
 
 TEST(WordSum, ReadsSumsAndDifferencesOfWordsOnly) {
@@ -75,6 +89,7 @@
   };
   testing::ExpectGoldenTexts(std::string(ZIFREL_TEST_DATA) + "/parole/explanations.golden", cases,
                              [](const std::string& relation) { return Explained({relation}); });
+  for (const testing::GoldenCase& row : cases) EXPECT_EQ(GradingFault(row.input), "") << row.name;
 }
 
 TEST(WordExplanation, RefusesWhatItCannotExplainSayingWhy) {
@@ -98,6 +113,13 @@
     StopFlag stop;
     LineCollector out;
     EXPECT_EQ(ExplainWordRelation(row.lines, stop, out), row.outcome) << row.lines[0];
+    // The first relation alone has no level either, whatever the reason.
+    const WordGrading grading = GradeWordRelation(row.lines[0], stop);
+    EXPECT_NE(grading.outcome, WordExplainOutcome::kExplained) << row.lines[0];
+    EXPECT_EQ(grading.level, 0) << row.lines[0];
+    if (row.outcome == WordExplainOutcome::kNotWordSum || row.outcome == WordExplainOutcome::kNotUnique) {
+      EXPECT_EQ(grading.outcome, row.outcome) << row.lines[0];
+    }
     std::string text;
     for (const std::string& line : out.lines) text += line + '\n';
     if (row.outcome == WordExplainOutcome::kNotUnique && row.text.empty()) {
@@ -108,8 +130,42 @@
   }
 }
 
+// A stop set beforehand: the explanation ends with Libero's interrupted
+// report, and the grading gives no level.
+TEST(WordExplanation, StopsWhenAskedTo) {
+  const std::string relation = "rana+toro=arte";
+  StopFlag stop;
+  stop.Request();
+  LineCollector out;
+  EXPECT_EQ(ExplainWordRelation(std::vector<std::string>{relation}, stop, out), WordExplainOutcome::kStopped);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_TRUE(out.lines.back().ends_with("(Ricerca interrotta)")) << out.lines.back();
+  const WordGrading stopped = GradeWordRelation(relation, stop);
+  EXPECT_EQ(stopped.outcome, WordExplainOutcome::kStopped);
+  EXPECT_EQ(stopped.level, 0);
+  stop.Reset();
+  EXPECT_EQ(GradeWordRelation(relation, stop).outcome, WordExplainOutcome::kExplained);
+}
+
+// Capitals and blanks do not change a relation's level.
+TEST(WordExplanation, GradesARelationHoweverItIsTyped) {
+  struct Row {
+    const char* plain;
+    const char* typed;
+  };
+  for (const Row& row : {
+           Row{"SEND+MORE=MONEY", " send + more = money "},
+           Row{"gatto+gatto=cane+cane+cane", "Gatto + GATTO = cane+cane + cane"},
+       }) {
+    StopFlag stop;
+    EXPECT_EQ(GradingFault(row.typed), "");
+    EXPECT_EQ(GradeWordRelation(row.typed, stop).level, GradeWordRelation(row.plain, stop).level) << row.typed;
+  }
+}
+
 // Over a seeded sample of generated relations: every step keeps the one
-// solution the Libero search finds, and the explanation ends at it.
+// solution the Libero search finds, the explanation ends at it, and the
+// grading gives the explanation's level.
 TEST(WordExplanation, EndsAtTheSolutionTheLiberoSearchFinds) {
   const WordList plain = ReadPlainItalianWords();
   ASSERT_FALSE(plain.Words().empty());
@@ -118,6 +174,7 @@
   for (int k = 0; k < 60; ++k) {
     const GeneratedRelation relation = generator.Next(stop);
     EXPECT_EQ(testing::WordExplanationFault(relation.text), "") << "seed 21, relation " << k;
+    EXPECT_EQ(GradingFault(relation.text), "") << "seed 21, relation " << k;
   }
 }
 
